The decoder tests calibrate points with tables in which the entries of the 128 channels are all equal, and the golden test then looks at three channels of a block. A decoder that used the entry of a wrong channel would still pass. The golden points should depend on the channel they belong to and be checked for every channel. Firing times and the start of the section correction should also be tested with channels that differ within one block, and packets with more lasers than the tables hold should show that each block uses the right elevations. Existing checks must stay as strict.

The golden test computes its expected points independently of the decoder, but the calibration it feeds in is flat. `f.first.assign(128, ...)`, `f.second.assign(128, ...)` and `f.third.assign(128, elev)` give the same count to 128 entries. The expected offset and elevation are therefore one value per block, and a lookup with the wrong channel index returns the same number as a lookup with the right one.

The packet side of the same test is stricter, because distance, intensity and confidence differ from unit to unit. The calibration side has no such protection. `LirvanLuntFiretimes` also stores a value per channel, and the decoder's `PacketTerms` keeps elevation, azimuth and shift in arrays over the channels. A shift by one entry, or one entry applied to a whole group of channels, is exactly the kind of mistake such code can make, so the tests should be able to see it.

One example shows the blind spot. In version 2 on side 0, block 0 has the raw azimuth 1200 x 50 + 17 = 60,017 ticks. Today the even offset is -700 counts, or -35,000 ticks, so entry 5 is expected at 25,017 ticks. A decoder that reads entry 0 for that channel also gives 25,017 and passes.

With a table that rises by 9 counts a channel, entry 5 holds -655 and the expected azimuth becomes 60,017 - 32,750 = 27,267 ticks. A decoder that uses entry 0 still gives 25,017, which is 2,250 ticks or almost 0.09 degree away, far beyond what `EXPECT_FLOAT_EQ` accepts. The elevation behaves the same way: entry 5 holds 1945 counts, or 97,250 ticks, while entry 0 holds 100,000.

I turn the constants `az1`, `even`, `odd` and `elev` into small functions of the channel index. The tables are filled from them and the expectation calls them again, so both follow one definition. Entry 0 keeps the values used now, which means that the worked example in the comment stays correct once it says that it describes entry 0. A table of random values would also differ between channels, but a failure would then be harder to recompute by hand.

The slopes need some care. The offsets keep every calibrated azimuth of the golden packets above zero, so the expectation does not depend on how an azimuth below zero meets the section rule. The elevations fall from 2000 to 603 counts, so they stay positive and below 4 degrees even with the section correction added. That matters because the interpolation runs in single precision and may differ from my double computation by one tick, and below 4 degrees the rounding of the two floats fits into the small margin above that tick.

The slopes also bring a useful side effect for version 3. On side 0, block 1 starts at 1,965,200 ticks and gains 450 ticks a channel. Entry 70 reaches 1,996,700 and entry 71 reaches 1,997,150, with a section border at 1,996,800 between them. One block therefore uses two section indices, whereas with flat offsets all its channels share index 28.

Since `A` and `e` now depend on the channel, their computation has to move inside the channel loop. At that point there is little reason to look only at entries 0, 5 and 127, so the loop runs over all 128. Those three remain among them and none of the comparisons gets a wider tolerance. With so many points a bare failure line would be hard to place, so I add a trace that names the block and the channel.

The beginning of the section correction deserves a case where neighbours disagree. I place a block at 563,200 ticks and lower every second channel by one count, to 563,150. With section 1 set to 100 counts at the default resolution of 512, the channels at the border get 25,600 x 100 / 512 = 5,000 ticks of elevation and the others get 0. A decision taken once for several channels cannot satisfy both.

For the firing times I want the expected tick to be unmistakable. At a speed of -8000 the factor is 1e-6 degree per microsecond, so 39.0625 us is exactly one tick. Giving entry k of the even table k + 0.5 ticks moves 100,000 to 100,000 + k after the cut to whole ticks. The odd table gets 2k + 0.5 ticks and works backwards, which gives 99,999 - 2k. For entry 3 that is 100,003 on side 0 and 99,993 on side 1. The half tick keeps each sum away from a whole number, so float rounding cannot change the result, and the different slopes expose a swap of the two tables.

The packet with 200 lasers covers a related question. Its present checks establish the channel number and `isPoint()`, but neither says which calibration entry a unit received. In block 1 the slot of laser k is 200 + k, so an index derived from the slot would be wrong there. The default corrections have elevations 0.2 degrees apart, so comparing `p.elevation` with `corr->elevationDegrees(k)` for the first 128 lasers of both blocks settles it. Lasers from 128 on have no calibration, so I leave their angles out.

No decoder behaviour changes, and I expect these checks to pass with the library as it stands, because each expected value follows from the same formulas the tests already use. The cases to watch are the first and last channel, the two channels at a section border, and both mirror sides. What I have not settled is whether an uncorrected `elevationCalib` is bit-identical to `elevation` on every channel. The exact comparison for versions without sections therefore stays on the first point, while `expectPoint` covers the others with its usual tolerance.

@@ -251,9 +251,14 @@
 
 TEST(LirvanLuntDecoder, GoldenPointsOfEachVersionAndSide)
 {
-    // Counts of 1/512 degree, so each is worth 50 ticks: the even offset is -35,000 ticks and the
-    // elevation 100,000, or 3.90625 degrees.
-    const std::int16_t az1 = 300, even = -700, odd = 900, elev = 2000, section1 = 256, section2 = -512;
+    // Counts of 1/512 degree, so each is worth 50 ticks: entry 0 has an even offset of -35,000
+    // ticks and an elevation of 100,000, or 3.90625 degrees. The tables change from channel to
+    // channel, so a point calibrated with a neighbour's entry cannot pass.
+    const auto az1 = [](int k) { return std::int16_t(300 + 4 * k); };
+    const auto even = [](int k) { return std::int16_t(-700 + 9 * k); };
+    const auto odd = [](int k) { return std::int16_t(900 - 9 * k); };
+    const auto elev = [](int k) { return std::int16_t(2000 - 11 * k); };
+    const std::int16_t section1 = 256, section2 = -512;
     LuntCorrectionsFile f;
     f.channels = 128;
     f.resolution = 512;
@@ -267,9 +272,12 @@
         f.minor = c.minor;
         // The meaning of a table depends on the version: the second one is the elevation in
         // version 1 but the odd azimuth offsets from version 2 on.
-        f.first.assign(128, c.minor == 1 ? az1 : even);
-        f.second.assign(128, c.minor == 1 ? elev : odd);
-        f.third.assign(128, elev);
+        f.first.clear(), f.second.clear(), f.third.clear();
+        for (int k = 0; k < 128; ++k) {
+            f.first.push_back(c.minor == 1 ? az1(k) : even(k));
+            f.second.push_back(c.minor == 1 ? elev(k) : odd(k));
+            f.third.push_back(elev(k));
+        }
         f.sections.clear();
         for (int s = 0; s < 70; ++s)
             f.sections.push_back(std::int16_t((s * 37) % 200 - 100));
@@ -292,28 +300,29 @@
         for (int b = 0; b < 2; ++b) {
             // Raw block azimuth: fine + coarse / resolution x 25,600 ticks.
             const std::int64_t a = std::int64_t(h.fine[std::size_t(b)] + h.coarse[std::size_t(b)] * 50);
-            // Version 1 has one azimuth table for both sides. Later versions take the even table
-            // on side 0 and the odd one on side 1.
-            const std::int16_t offset = c.minor == 1 ? az1 : c.side ? odd : even;
-            const std::int64_t A = a + std::int64_t(offset) * 50;
-            std::int64_t e = std::int64_t(elev) * 50;
-            // Sections are 51,200 ticks (2 degrees) wide and number 1 starts at 563,200. For block
-            // 1 on side 0, A = 2,000,200 - 35,000 = 1,965,200, so n = 38 - 10 = 28 and t = 19,600
-            // / 51,200 = 0.3828. Entries 28 and 29 are -64 and -27, which give -49.836 counts or
-            // -2,491.8 ticks, so the elevation is cut from 97,508.2 to 97,508. The index is taken
-            // before A is wrapped to the turn.
-            if (c.minor == 3 && A > 563199) {
-                const int n = int(std::floor(double(A) / 51200.0)) - 10;
-                const double t = (double(A) - n * 51200.0 - 512000.0) / 51200.0;
-                const double sn = f.sections[std::size_t(n)], sn1 = f.sections[std::size_t(n) + 1];
-                e = std::int64_t(std::trunc(double(e) + 50.0 * ((1 - t) * sn + t * sn1)));
-            }
-            // The first, an inner and the last channel of the block.
-            for (int k : {0, 5, 127}) {
+            for (int k = 0; k < 128; ++k) {
+                SCOPED_TRACE(::testing::Message() << "block " << b << " channel " << (k + 1));
+                // Version 1 has one azimuth table for both sides. Later versions take the even
+                // table on side 0 and the odd one on side 1.
+                const std::int16_t offset = c.minor == 1 ? az1(k) : c.side ? odd(k) : even(k);
+                const std::int64_t A = a + std::int64_t(offset) * 50;
+                std::int64_t e = std::int64_t(elev(k)) * 50;
+                // Sections are 51,200 ticks (2 degrees) wide and number 1 starts at 563,200. For
+                // k = 0 in block 1 on side 0, A = 2,000,200 - 35,000 = 1,965,200, so n = 38 - 10 =
+                // 28 and t = 19,600 / 51,200 = 0.3828. Entries 28 and 29 are -64 and -27, which
+                // give -49.836 counts or -2,491.8 ticks, so the elevation is cut from 97,508.2 to
+                // 97,508. From k = 71 on the same block is in section 29. The index is taken
+                // before A is wrapped to the turn.
+                if (c.minor == 3 && A > 563199) {
+                    const int n = int(std::floor(double(A) / 51200.0)) - 10;
+                    const double t = (double(A) - n * 51200.0 - 512000.0) / 51200.0;
+                    const double sn = f.sections[std::size_t(n)], sn1 = f.sections[std::size_t(n) + 1];
+                    e = std::int64_t(std::trunc(double(e) + 50.0 * ((1 - t) * sn + t * sn1)));
+                }
                 const LirvanLuntPointInfo& p = d.points[std::size_t(b * 128 + k)];
                 const Unit& u = h.units[std::size_t(b * 128 + k)];
                 EXPECT_FLOAT_EQ(p.azimuth, float(a) / 25600.0f);
-                EXPECT_FLOAT_EQ(p.elevation, float(elev) / 512.0f);
+                EXPECT_FLOAT_EQ(p.elevation, float(elev(k)) / 512.0f);
                 EXPECT_EQ(p.intensity, u.intensity);
                 EXPECT_EQ(p.confidence, c.confidence ? u.confidence : 0);
                 EXPECT_EQ(p.timestamp, 250000u);
@@ -421,6 +430,48 @@
     // the right one. Multiplying in double adds no second rounding.
     EXPECT_EQ(std::lround(double(d.points[0].azimuthCalib) * 25600.0), 9215900);
     EXPECT_TRUE(std::isfinite(d.points[0].x));
+}
+
+TEST(LirvanLuntDecoder, ChannelsOfOneBlockAreSectionedAndShiftedApart)
+{
+    // The block lies at 563,200 ticks, where the sections begin. Every second channel is one count
+    // lower, at 563,150, and must stay without the correction its neighbours get.
+    LuntCorrectionsFile f;
+    f.minor = 3;
+    f.sections.assign(70, 0);
+    f.sections[1] = 100;
+    for (int k = 0; k < 128; ++k)
+        f.first.push_back(std::int16_t(-(k % 2)));
+    LuntPacket h;
+    h.blocks = 1;
+    h.sideByte = 0;
+    h.coarse = {11264};
+    h.fine = {0};
+    LirvanLuntStatus status;
+    Decoded d = decode(h.bytes(), *imported(f.bytes()), status);
+    ASSERT_EQ(d.points.size(), 128u);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(std::lround(d.points[std::size_t(k)].elevationCalib * 25600.0f), k % 2 ? 0 : 5000) << k;
+
+    // At speed -8000 a firing time of 39.0625 us is one tick. The half ticks keep the sums away
+    // from whole numbers, and the two sides' tables rise at different rates.
+    LirvanLuntFiretimes ft;
+    ft.firetime_correction = true;
+    for (int k = 0; k < 128; ++k) {
+        ft.firetime_even[std::size_t(k)] = 39.0625f * (float(k) + 0.5f);
+        ft.firetime_odd[std::size_t(k)] = 39.0625f * (float(2 * k) + 0.5f);
+    }
+    const auto plain = std::make_unique<LirvanLuntCorrections>();
+    h.speed = -8000;
+    h.coarse = {2000}; // 100,000 ticks
+    for (int side : {0, 1}) {
+        h.sideByte = std::uint8_t(side);
+        d = decode(h.bytes(), *plain, status, ft);
+        ASSERT_EQ(d.points.size(), 128u);
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(std::lround(d.points[std::size_t(k)].azimuthCalib * 25600.0f),
+                      side ? 99999 - 2 * k : 100000 + k) << side << " " << k;
+    }
 }
 
 TEST(LirvanLuntDecoder, ExtremeCalibrationNeverIndexesPastTheTables)
@@ -515,6 +566,10 @@
             const auto& p = d.points[std::size_t(b * 200 + k)];
             EXPECT_EQ(p.channel, k < 128 ? k + 1 : 0) << k;
             EXPECT_EQ(LirvanLuntModel::isPoint(p), k < 128);
+            // The laser picks the table entry, not the slot: block 1 begins at entry 0 again.
+            if (k < 128) {
+                EXPECT_FLOAT_EQ(p.elevation, corr->elevationDegrees(k)) << b << " " << k;
+            }
         }
 }
 
